The test that cancels the reminder in the middle of the beep breaks down badly when something goes wrong. If the reminder cannot play, it waits a full minute and then takes the whole test program down instead of failing, so the playback error is never shown and the FIFO stays behind. That test also covers float output alone, although integer devices get the beep through a sample conversion of their own. I want a failure there to be an ordinary failed test that gives the reason promptly, and the same cancel check on a 16-bit device.

The cancel test runs two threads beside its main body. The reader takes samples from a FIFO and holds still 2400 frames into the beep, and the player calls play_reminder. The main body waits for the hold, turns `active` off, lets the reader go on, sends the wake message and joins both threads. As long as everything works, that is sound. I am concerned with what happens when it does not.

Suppose play_reminder returns an error at once. No sample reaches the FIFO, so `reached` stays false, and the main body polls it for 60 s although the outcome is already known. Then ASSERT_TRUE(reached.load()) fails and returns from the test while `reader` and `player` are both still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, later tests do not run, and `result.error()` is never printed.

The earlier assertions have the same flaw. ASSERT_TRUE(opened.load()) and the check of the pipe size both come after the reader thread has started, so a failure in either one also ends in std::terminate. In addition, ASSERT_GE(fd, 0) sits inside the reader's lambda. When it fails it leaves only the lambda, and the main body goes on to poll `opened` for up to 60000 sleeps of one millisecond.

Joining before the assertion is not enough by itself. The reader treats a read of zero bytes as "no writer yet" for as long as it has seen no data, so after a failed playback it would loop forever and the join would hang. The reader therefore needs to learn that no writer is going to come. The natural signal is the player having returned, so I add a flag, `returned`, that the player thread sets after play_reminder.

The order in which the reader looks at that flag matters. If it read the FIFO first and the flag second, the player could write something and return between the two steps, and the reader would leave with data still in the pipe. Loading the flag before the read avoids this: if the player is already back and the read still gives zero bytes, the FIFO is empty for good. The same flag also ends the main body's wait, so a playback that fails at once is noticed within about a millisecond of polling.

After the wait I store whether the hold was reached and assert nothing yet. The cancel sequence keeps its order: `active` off, `go` on, then the wake message, and both joins follow. This is safe when the hold was never reached too, because `go` is already true and a late hold falls straight through. The assertions come after the joins, with `result` first, because a playback error explains a missing hold, whereas a missing hold explains nothing.

Opening the FIFO does not need the reader thread. An open with O_RDONLY and O_NONBLOCK returns without waiting for a writer, so it can happen before any thread exists. That makes `opened` and its polling loop unnecessary, and the descriptor and pipe size can be asserted while there is still nothing to join. The pipe is still shrunk to 4096 bytes before the device opens its side, which the bound on the in-flight samples depends on.

I put the FIFO into a small class, in the way AlsaConfig already holds its file, so that the path is removed on every way out of the test. At present the final fs::remove is skipped by any fatal assertion before it. The reader must still close its end as soon as it stops, because a writer blocked on a full pipe with an idle open reader would never return and the player could not be joined. So the class has a closing function that the reader calls, and its destructor calls the same function.

The second need is the integer device. The callback has to write silence in the stream's own format after a cancel, and the FIFO test proves that for float alone. AnIntegerDeviceGetsSixteenBitSamples plays the beep to its end through the linear plugin with an S16_LE slave, and the same kind of device can sit over a FIFO. Copying the whole test for it would duplicate the subtle reading loop, so I turn the body into a template on the sample type and call it from two tests.

Within the loop, the sample size appears as a literal 4 in the read limit, in the count of whole samples, in the carry and in the memmove offset. Each becomes sizeof(T). To see why it matters, take a read of 10 bytes with no carry: float gives 2 whole samples and a carry of 2 bytes, which is right, while 16-bit samples need 5 whole and no carry. With the literal 4, the second case would count 2 samples and put the rest in the wrong place.

The bound on the beep's last sample also depends on the size. For float the pipe holds 4096 / 4 = 1024 samples, so `in_flight` is 5824 and the limit is 8224, exactly as today. For 16-bit samples the pipe holds 2048 samples, `in_flight` is 6848 and the limit is 9248. That is still below the separate limit of 11000 and well below the beep's 12000 frames, so the integer case really does tell a cancelled beep from one that plays out.

The expected beep is currently built by hand in three places, and a fourth would be needed. I move it into one helper that takes the rate and scales by 32768 for integer sample types and by 1 for float. Multiplying a float by 1.0f leaves it unchanged, so the exact float comparisons still hold, and the integer conversion is the same cast as before. The existing check that sample 480 is -15582 stays and now guards the helper as well.

I considered std::jthread, since it joins in its destructor. It would not solve this: the join would still hang on a reader waiting for a writer, or on a player blocked against a reader that holds still. What the test needs is a defined release order before the joins, and once that order is written out, plain std::thread is enough.

What the two tests should pin down is the same for both formats: the first 2400 samples match the beep exactly, each sample up to the last non-zero one matches too, and that last one lies within the in-flight bound. The float test keeps its name and its checks. The integer test rests on the linear plugin handing samples on without a large buffer of its own, which is probably so; even then, the 4800 samples allowed for device buffers are 100 ms, against a device buffer of about 40 ms.

@@ -93,6 +93,49 @@
   return g >= e ? g - e : 0;
 }
 
+// The whole beep, 250 ms at 48000 Hz, as a device with samples of type T gets it.
+template <class T>
+std::vector<T> expected_beep(std::uint32_t rate) {
+  const float scale = std::numeric_limits<T>::is_integer ? 32768.0f : 1.0f;
+  std::vector<T> beep(12000);
+  for (std::size_t i = 0; i < beep.size(); ++i) beep[i] = static_cast<T>(reminder_tone(i, rate) * scale);
+  return beep;
+}
+
+// A FIFO whose reading end is open and whose pipe is small before any device writes into it;
+// removed when destroyed. fd() is negative when it could not be made.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& name) : path_(world_dir() / name) {
+    fs::remove(path_);
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    // This open does not wait for a writer; the reads after it do wait for data.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) return;
+    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+  ~Fifo() {
+    shut();
+    fs::remove(path_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Closes the reading end, so that a writer fails instead of waiting for a reader.
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  long pipe_size() const { return fcntl(fd_, F_GETPIPE_SZ); }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(ReminderOnAlsa, TheBeepIsWrittenExactlyThenTheStreamStopsAfterHalfASecond) {
@@ -119,8 +162,7 @@
 
   auto samples = read_all<float>(out);
   ASSERT_EQ(samples.size(), frames);
-  std::vector<float> beep(12000);
-  for (std::size_t i = 0; i < beep.size(); ++i) beep[i] = reminder_tone(i, 48000);
+  const auto beep = expected_beep<float>(48000);
   const std::size_t at = beep_offset(samples, beep);
   ASSERT_LE(at + 12000 + 480, frames) << "the beep started too late to be checked";
   for (std::size_t i = 0; i < 12000; ++i) ASSERT_EQ(samples[at + i], beep[i]) << i;
@@ -140,9 +182,7 @@
   ASSERT_TRUE(played.result) << played.result.error();
   auto samples = read_all<std::int16_t>(out);
   ASSERT_EQ(samples.size(), 1'000'000u);
-  std::vector<std::int16_t> beep(12000);
-  for (std::size_t i = 0; i < beep.size(); ++i)
-    beep[i] = static_cast<std::int16_t>(reminder_tone(i, cfg->sample_rate) * 32768.0f);
+  const auto beep = expected_beep<std::int16_t>(cfg->sample_rate);
   EXPECT_EQ(beep[480], -15582);
   const std::size_t at = beep_offset(samples, beep);
   ASSERT_LE(at + 12000, samples.size());
@@ -175,71 +215,68 @@
   EXPECT_EQ(played.result.error(), "open PCM default: No such file or directory");
 }
 
-// The output is a FIFO that this test reads: it stops reading 50 ms into the beep, cancels, and
+// The output is a FIFO that this check reads: it stops reading 50 ms into the beep, cancels, and
 // reads on. Whatever the device generated after the cancel is silence, so the beep ends within
 // what was already in flight (the pipe and the device buffers), far before its natural end.
-TEST(ReminderOnAlsa, ACancelDuringTheBeepSilencesItAtTheNextBuffer) {
-  const fs::path fifo = world_dir() / "beep.fifo";
-  fs::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  AlsaConfig config("pcm.!default " + file_device(fifo.string()) + "\n");
+// `default_pcm` is the device over the FIFO, T the type of its samples. Nothing is asserted
+// while the threads run, so that a failure is a failed test and not the end of the program.
+template <class T>
+static void check_cancel_during_beep(Fifo& fifo, const std::string& default_pcm) {
+  ASSERT_GE(fifo.fd(), 0) << "no FIFO at " << fifo.path();
+  const long pipe_size = fifo.pipe_size();
+  ASSERT_EQ(pipe_size, 4096);
+  AlsaConfig config("pcm.!default " + default_pcm + "\n");
 
   // The reader stops 50 ms (2400 frames) after the first sample of the beep.
-  std::atomic<bool> reached{false}, go{false}, opened{false};
-  std::atomic<long> pipe_size{0};
-  std::vector<float> got;
+  std::atomic<bool> reached{false}, go{false};
+  std::atomic<bool> returned{false};  // the player is back: nothing more will be written
+  std::vector<T> got;
   std::thread reader([&] {
-    // Opened before the device opens its side (when the stream is built), so the pipe is small
-    // before anything is written into it.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETPIPE_SZ, 4096);
-    pipe_size = fcntl(fd, F_GETPIPE_SZ);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened = true;
     bool seen = false;
-    std::vector<float> frames;
+    std::vector<T> frames;
     std::size_t pause_at = std::numeric_limits<std::size_t>::max();
-    float buf[1024];
+    T buf[1024];
     std::size_t carry = 0;  // bytes of a partly read sample
     while (true) {
       std::size_t want = sizeof buf - carry;
       if (!reached && pause_at != std::numeric_limits<std::size_t>::max())
-        want = std::min(want, (pause_at - frames.size()) * 4 - carry);
-      ssize_t n = read(fd, reinterpret_cast<char*>(buf) + carry, want);
-      if (n == 0 && !seen) {  // no writer yet
+        want = std::min(want, (pause_at - frames.size()) * sizeof(T) - carry);
+      // Loaded before the read: if the player was back by then, an empty FIFO stays empty.
+      const bool over = returned;
+      ssize_t n = read(fifo.fd(), reinterpret_cast<char*>(buf) + carry, want);
+      if (n == 0 && !seen && !over) {  // no writer yet
         std::this_thread::sleep_for(1ms);
         continue;
       }
       if (n <= 0) break;
       seen = true;
       std::size_t have = carry + static_cast<std::size_t>(n);
-      std::size_t whole = have / 4;
+      std::size_t whole = have / sizeof(T);
       for (std::size_t i = 0; i < whole; ++i) {
-        if (pause_at == std::numeric_limits<std::size_t>::max() && buf[i] != 0.0f) pause_at = frames.size() - 1 + 2400;
+        if (pause_at == std::numeric_limits<std::size_t>::max() && buf[i] != T{}) pause_at = frames.size() - 1 + 2400;
         if (frames.size() < 2'000'000) frames.push_back(buf[i]);
       }
-      carry = have % 4;
-      std::memmove(buf, reinterpret_cast<char*>(buf) + whole * 4, carry);
+      carry = have % sizeof(T);
+      std::memmove(buf, reinterpret_cast<char*>(buf) + whole * sizeof(T), carry);
       if (!reached && frames.size() >= pause_at) {
         reached = true;
         while (!go) std::this_thread::sleep_for(1ms);
       }
     }
-    close(fd);
+    fifo.shut();
     got = std::move(frames);
   });
 
   std::atomic<bool> active{true};
   ReminderWake wake;
   Result<void> result;
-  for (int i = 0; i < 60000 && !opened; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(opened.load());
-  ASSERT_EQ(pipe_size.load(), 4096);
-  std::thread player([&] { result = play_reminder(active, wake, ReminderClock::now() + 30s); });
+  std::thread player([&] {
+    result = play_reminder(active, wake, ReminderClock::now() + 30s);
+    returned = true;
+  });
   auto until = std::chrono::steady_clock::now() + 60s;
-  while (!reached && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(reached.load());
+  while (!reached && !returned && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  const bool cancelled_in_the_beep = reached;
   // The handle's drop: active off, then the wake message.
   active = false;
   go = true;
@@ -247,9 +284,9 @@
   player.join();
   reader.join();
   ASSERT_TRUE(result) << result.error();
-
-  std::vector<float> beep(12000);
-  for (std::size_t i = 0; i < beep.size(); ++i) beep[i] = reminder_tone(i, 48000);
+  ASSERT_TRUE(cancelled_in_the_beep) << "the first 50 ms of the beep never came";
+
+  const auto beep = expected_beep<T>(48000);
   const std::size_t at = beep_offset(got, beep);
   ASSERT_GE(got.size(), at + 2400);
   for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(got[at + i], beep[i]) << i;
@@ -258,9 +295,19 @@
     if (got[i] != 0.0f) last = i - at;
   // In flight at the cancel: the pipe, the device's buffer (40 ms) and the plugin's own buffer of
   // the same size, and one period; 100 ms is generous for the last three.
-  const std::size_t in_flight = static_cast<std::size_t>(pipe_size.load()) / 4 + 4800;
+  const std::size_t in_flight = static_cast<std::size_t>(pipe_size) / sizeof(T) + 4800;
   EXPECT_LT(last, 2400 + in_flight);
   EXPECT_LT(last, 11000u) << "the beep played to its end";
   for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(got[at + i], beep[i]) << i;
-  fs::remove(fifo);
-}
+}
+
+TEST(ReminderOnAlsa, ACancelDuringTheBeepSilencesItAtTheNextBuffer) {
+  Fifo fifo("beep.fifo");
+  check_cancel_during_beep<float>(fifo, file_device(fifo.path()));
+}
+
+TEST(ReminderOnAlsa, ACancelDuringTheBeepSilencesAnIntegerDeviceToo) {
+  Fifo fifo("beep-s16.fifo");
+  check_cancel_during_beep<std::int16_t>(
+      fifo, "{ type linear slave { pcm " + file_device(fifo.path()) + " format S16_LE } }");
+}
